When the machine that serves a network port loses its power or its network, no closing message reaches us, so the device stays connected and the terminal merely looks quiet. On Linux, an idle connection, or one with unacknowledged output, should be reported as lost well within a minute, with a message saying that the server stopped answering. A server that is alive but quiet, or that holds our output back, must not be reported. When the connect timeout runs out during the host lookup, the failure should name the lookup rather than blame the server.

The constructor wires four sources of news about the connection: the connect timer, `connected`, `readyRead`, and the pair `errorOccurred` and `disconnected`. Once the device is in `State::Connected`, a loss is learned either from an error or disconnect that the socket raises or from a write that comes up short. All of these need the local system to know that something is wrong. When the far machine loses power or a cable is pulled, no FIN and no RST arrives, and the local system has no reason to suspect anything.

In the idle case the present code therefore never finds out. `onConnected` stops the connect timer, sets `LowDelayOption` and sends what was queued. It does not turn on TCP keep-alive, so a connection with nothing to send exchanges no packets at all. If the server vanishes one minute later, `m_state` stays `Connected` and `lost` is not emitted. For a terminal that mostly listens, this is the ordinary case, and silence from a dead server looks the same as silence from a quiet board.

With output pending, the situation is better but slow. The system retransmits the unacknowledged bytes with growing pauses, and by default Linux gives up only after many minutes. `write` accepts the bytes into the socket's buffer in the meantime, so the user types into nothing and sees no complaint.

The first half of the remedy is to make the system ask. Keep-alive probes are answered by the far system's TCP and are never seen by the serial server's program. They add no Telnet bytes, so they suit raw TCP as well as RFC 2217. An application-level question would work only over RFC 2217, and it would put extra commands on a server that did not expect them. I turn on `KeepAliveOption` through Qt and set the three timing options directly, because Qt offers only the switch and the system's default idle time is two hours.

Keep-alive alone is not enough on Linux, because its probes are suspended while data is unacknowledged or waiting to be sent. The obvious companion is `TCP_USER_TIMEOUT`, but I reject it. A serial port may hold output back for a long time through flow control, and the server then closes its receive window. With a user timeout set, Linux ends such a connection even though the server answers every window probe. This would turn a printer that is out of paper into a lost connection.

Instead I read `TCP_INFO` every five seconds. It tells how long ago an acknowledgement and data last arrived, how many retransmissions have gone unanswered in a row, and how many probes have. Keep-alive probes and zero-window probes share one counter, and an acknowledgement resets it. One rule thus covers the idle connection and the one with unacknowledged output: nothing heard for at least 30 s, and at least three tries unanswered.

Both conditions are needed. Age alone would condemn a live server with a closed window, because the pauses between window probes can grow beyond 30 s. In that state each probe is answered, so the count is normally zero, or one for the duration of a round trip, and it does not reach three. The count alone would be too hasty in the other direction, since three retransmissions can pass within a couple of seconds on a network that only hiccups.

For the age I take the smaller of `tcpi_last_ack_recv` and `tcpi_last_data_recv`. A server that streams while we send nothing delivers data that may not refresh the acknowledgement time, and that server is plainly alive. Taking the smaller value makes either kind of packet count as having heard from it.

An idle connection shows the numbers. Suppose the last packet arrives at second 0 and the power then fails. Under the present code nothing follows. With the new settings, probes go out at about seconds 10, 15, 20 and 25. By second 30 four of them are unanswered and the age reaches 30000 ms, so the first look after that reports the loss, at roughly second 35 at the latest. The message then reads, for example, "the server has not answered for 32 s" after the description. The system's own limit of six probes falls at about second 40, so the watch, which can name the cause, comes first.

The timer needs a home. The class has no member for it, and its declaration stays as it is, so the constructor creates a `QTimer` as a child of the device. The device's own `connected` signal starts it, which means it does not run after a failed opening write, because `onConnected` returns before emitting in that case. The timer stops itself on the first tick that finds another state than `Connected`. If the owner closes and reopens between two ticks, the new `connected` restarts the interval, so no stale tick reaches the new connection early.

When the watch fires, it calls `gone`, which emits `lost` with the message and moves to `Gone`, so a later error from the same socket is not reported again. I do not abort the socket there. `gone` already leaves that to the owner's `close()`, and aborting beforehand would raise `disconnected` while the state is still `Connected`, so the loss would be reported as the server closing the connection. The comment in `gone` should mention that the socket may still be connected after this kind of loss.

Outside Linux, `TCP_INFO` is missing or has another layout, so the helper returns nothing there. The keep-alive settings still apply where the platform defines them, and the system ends the idle connection itself. That arrives as an ordinary socket error in `onError`, which should need only a comment. A platform without these options keeps its default times, and a refused `setsockopt` is ignored for the same reason, because the connection itself still works.

The connect timeout has a related fault. The timer's handler calls `onError(QAbstractSocket::SocketTimeoutError)`, and `connectFailure` then always says "no answer from" the host and port. If the name service hangs, with the default of 5000 ms the user reads that the server gave no answer within 5 s, although no packet was ever sent to it. The handler runs before `abort()`, so `m_socket.state()` is still `HostLookupState`, and the message can say that the lookup did not finish within 5 s. A timeout in the connecting phase keeps its present text.

A test on the loopback interface cannot make a server vanish, since the local system always acknowledges. It can pin down the opposite: a server that accepts and stays quiet for more than 40 s, and one that stops reading until our output backs up, must both remain connected without `lost`. The vanished server itself needs a network namespace whose link is taken down, once with the connection idle and once after a write. In both runs `lost` should be emitted once, with the silence named.

@@ -3,7 +3,78 @@
 
 #include "network/Telnet.h"
 
+#include <algorithm>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+
+namespace {
+
+// A server that loses its power or its network does not say goodbye: without traffic, nothing here
+// would ever notice. So the system probes an idle connection (TCP keep-alive: the server's system
+// answers, its program sees nothing), and a watch looks at what has gone unanswered.
+
+constexpr int kProbeAfterS = 10; // idle for this long, the server is probed
+constexpr int kProbeEveryS = 5;  // and again, until it answers
+// The system itself ends an idle connection after this many probes, 10 + 6 * 5 = 40 s after the
+// last word. On Linux the watch comes before it and says why; elsewhere this is all there is.
+constexpr int kProbesBeforeEnd = 6;
+
+constexpr int kWatchEveryMs = 5000;
+
+// A system that refuses the option keeps its own value; the connection works all the same.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// The times of the keep-alive probes, which by default start only after two hours.
+void setProbeTimes(int descriptor)
+{
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, kProbeAfterS);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(descriptor, TCP_KEEPALIVE, kProbeAfterS);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, kProbeEveryS);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, kProbesBeforeEnd);
+#endif
+}
+
+// For how many ms a server that should have answered has not; nothing while it answers, or where
+// the system does not tell.
+std::optional<qint64> silentForMs(int descriptor)
+{
+#ifdef Q_OS_LINUX
+    constexpr qint64 kSilentMs = 30000;
+    constexpr int kTriesUnanswered = 3;
+
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return std::nullopt;
+    // Output not acknowledged is sent again; an idle connection, and one whose server takes no
+    // more for now, is probed. Any acknowledgement sets the count of probes back to 0.
+    const int unanswered = info.tcpi_retransmits + info.tcpi_probes;
+    // Data counts as a sign of life too: it need not acknowledge anything new.
+    const qint64 heardMs = std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+    // Time alone does not tell: a server that holds our output back (flow control on its port) is
+    // probed at ever longer intervals, beyond kSilentMs, but it answers each probe. Nor does the
+    // count alone: the first tries follow each other within a second or two.
+    if (unanswered < kTriesUnanswered || heardMs < kSilentMs)
+        return std::nullopt;
+    return heardMs;
+#else
+    Q_UNUSED(descriptor);
+    return std::nullopt;
+#endif
+}
+
+} // namespace
 
 // The socket's signals are all handled on this object, and ReadGathering calls readGathered back
 // when a read it held off is due.
@@ -17,7 +88,8 @@
     m_socket.setReadBufferSize(kReadChunk);
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(kConnectTimeoutMs);
-    // onError runs first, while the state is still Connecting, so the failure names the timeout.
+    // onError runs first, while the state is still Connecting and the socket still shows whether it
+    // is looking the host up, so the failure names the timeout and the step that ran into it.
     // gone() then sets the state to Gone, so onError ignores any error that abort() raises
     // afterwards.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
@@ -30,6 +102,23 @@
     // A clean end from the server is given RemoteHostClosedError, so it takes onError's "server
     // closed the connection" message rather than the generic loss message.
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { onError(QAbstractSocket::RemoteHostClosedError); });
+    // The watch for a server that went silent starts with each connection. It stops itself at the
+    // first look that finds the device no longer connected; a connection made before that look
+    // starts the interval anew.
+    auto *watch = new QTimer(this);
+    watch->setInterval(kWatchEveryMs);
+    connect(this, &SerialDevice::connected, watch, [watch] { watch->start(); });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (m_state != State::Connected) {
+            watch->stop();
+            return;
+        }
+        const std::optional<qint64> silentMs = silentForMs(int(m_socket.socketDescriptor()));
+        if (!silentMs)
+            return;
+        watch->stop();
+        gone(tr("%1: the server has not answered for %2 s").arg(description()).arg(*silentMs / 1000));
+    });
 }
 
 NetworkDevice::~NetworkDevice()
@@ -123,6 +212,9 @@
     m_connectTimer.stop();
     m_state = State::Connected;
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // a key's echo is not held back
+    // Without probes, an idle connection to a server that vanished would look alive for ever.
+    m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    setProbeTimes(int(m_socket.socketDescriptor()));
     // Everything queued goes in one write, in the order it was queued. m_waiting is emptied, so
     // bytesToWrite() counts these bytes only through the socket from now on.
     const QByteArray waiting = std::exchange(m_waiting, {});
@@ -214,6 +306,12 @@
         return tr("%1 refused the connection (no server on port %2)").arg(m_address.host).arg(m_address.port);
     case QAbstractSocket::SocketTimeoutError:
         // The interval is shown in seconds: 5000 ms reads "5 s", 2500 ms reads "2.5 s".
+        // During the lookup the server has not been asked anything yet, so it is not the one to
+        // blame.
+        if (m_socket.state() == QAbstractSocket::HostLookupState)
+            return tr("the lookup of host %1 did not finish within %2 s")
+                .arg(m_address.host)
+                .arg(m_connectTimer.interval() / 1000.0);
         return tr("no answer from %1 within %2 s").arg(m_address.hostAndPort()).arg(m_connectTimer.interval() / 1000.0);
     default:
         return m_socket.errorString();
@@ -223,7 +321,8 @@
 void NetworkDevice::onError(QAbstractSocket::SocketError error)
 {
     // Only Connecting and Connected report. In Closed and Gone, errors are ignored, so each
-    // failure is reported once.
+    // failure is reported once. Where the watch cannot tell that the server went silent, the system
+    // ends the connection after its unanswered probes, and that comes here as a lost connection.
     if (m_state == State::Connecting)
         gone(tr("%1: could not connect: %2").arg(description(), connectFailure(error)));
     else if (m_state == State::Connected && error == QAbstractSocket::RemoteHostClosedError)
@@ -239,6 +338,8 @@
     m_state = State::Gone; // once: the owner closes the device
     m_connectTimer.stop();
     // Queued bytes are dropped and the socket is left as it is. The owner's close() aborts it.
+    // After a server went silent the socket is still connected here; should the server come back
+    // before close(), what it sends is ignored, as the state is no longer Connected.
     m_waiting.clear();
     if (wasConnecting)
         emit connectFailed(why);
